The code that works on results files says the same things twice. `openFile` and `compareFile` each spell out how a results file is read in a call that the user can cancel. `saveFile` and `exportCsvFile` each set up their own in-memory buffer, and each repeats its progress text for formatting and for writing. The rule about what a thread left behind may touch is easy to break when it is kept by hand in two places. Please have the shared steps stated once. Results, messages, progress texts and Cancel behaviour must stay exactly as they are.

There are two pairs of near-twins here. `openFile` and `compareFile` both declare a local struct with a store, `ResultsFile::Contents`, `ResultsFile::Error` and an `ok` flag. Both put it in a `shared_ptr`, pass a lambda to `BlockingCall::run` that calls `ResultsFile::read`, and return false when `run` returns false. `saveFile` and `exportCsvFile` both allocate a shared `QByteArray`, open a `QBuffer` on it inside `BlockingCall::runToEnd`, format into it and hand the bytes to `writeFile`.

The reading pair matters more, because its correctness depends on a lifetime rule. After a Cancel, the thread that runs the lambda is left behind and may still be inside `ResultsFile::read`, so it may touch only what it co-owns. Both lambdas obey this today by capturing a `shared_ptr` and a copy of `path`. Nothing but care enforces it, though, and a later change to one of the two could capture a local by reference and still compile.

The two readers are not identical. `openFile` does more on the same thread: if the read succeeded, it orders the lists with `ResultOrder::endOfRun` and builds a `FolderTree`. That work has to stay on the worker, because doing it after the call would move it onto the GUI thread. `compareFile` needs nothing beyond the read. A shared reader therefore needs an optional further step that runs only for a file that could be read.

I put a small struct `ReadResults` in the anonymous namespace with the four common members, and a function template `readResults` that allocates the object, runs the read and returns the object, or null when the call was not answered. `openFile` derives its `Loaded` from `ReadResults` and adds `order` and `tree`. The code further down that uses `loaded->contents` can then stay as it is, because the member names are the same.

The further step is a plain function pointer, `void (*prepare)(File&)`, not a `std::function`. A lambda without captures converts to it, and a lambda with captures does not compile. That suits a thread that may outlive its caller, since the step can reach only the object it is given. `openFile` needs no captures, because all its inputs are in `in`. `File` is named explicitly in each call, so the conversion from the lambda is an ordinary implicit one and no deduction is attempted on it.

I considered private member functions, but they would have to be declared in the class header, and nothing in these helpers needs a member. They need only the window, a label and a path. The check of `ok` that may call `tell` stays in both callers, because `tell` is a member and the `quiet` flag belongs to the caller. The check is short, and it keeps the silent exit of a Cancel apart from the explained exit of a bad file.

The store is the one place where the two structs differ in type. `openFile` holds it by `shared_ptr`, because the `ShownResults` it builds goes on using the store, while `compareFile` holds it by value. The common struct takes the `shared_ptr` form, since the longer lifetime is required in one case and harmless in the other. `compareFile` then has to write `*earlier->store` in both comparison calls. `earlier` is a local that lives until the function returns, and `runToEnd` returns only when its work is done, so the store is alive throughout the comparison.

Take a Cancel while `/mnt/share/old.lumbrix` is being opened. At present `BlockingCall::run` returns false and `openFile` returns false at once, without a message, while the thread keeps `loaded` alive through its capture. With the new code `answered` is false, `readResults` returns null, and `openFile` returns false at `if (!loaded) return false;`. The thread still owns the object through `file` and has its own copy of `path`. A call that `BlockingCall` refuses also returns false from `run`, so it takes the same route.

Now take a file that is readable but not a results file. At present `in.ok` becomes false, the lambda returns before the ordering, and the caller sees `loaded->ok` as false. In the new code `file->ok` is false, so `prepare` is not called and `order` and `tree` stay empty. The pointer is not null, so the caller reaches the same `ok` check with the same `error`. For `compareFile`, `prepare` is null as well, and the condition `file->ok && prepare` covers that when the read succeeds.

For the writing pair I add `formatInMemory`, which allocates the bytes, opens the buffer inside `runToEnd` and passes it to the caller's lambda. Here the lambda may capture by reference, because `runToEnd` does not return before the work is done. `saveFile` carries a comment saying this, and that explanation moves to the helper, where it holds for both users. The result is a `shared_ptr<const QByteArray>`, which is what `writeFile` takes, since the writing thread may go on reading the bytes after a Cancel.

The lambdas receive a `QIODevice&` that I keep calling `buffer`. In `exportCsvFile` the branch for `ResultList::Duplicates` can then stay as written: it returns from the lambda early, and that still ends only the formatting. The results file is written by the same overload of `ResultsFile::write` as before, because a `QBuffer` is already passed there as a `QIODevice&`. Its return value is ignored today and stays ignored.

Each of the two functions also spells its progress text twice, once for formatting and once for writing. In `saveFile` both literals are `結果ﾌｧｲﾙに保存しています...`, and in `exportCsvFile` both are `CSVﾌｧｲﾙに書き出しています...`. The user sees one action under one text, so a single local `label` in each function says so and keeps the two boxes from drifting apart. The texts themselves do not change.

I do not merge formatting and writing into one helper. The two steps have different Cancel rules: formatting runs to its end and may read the window's data, while writing can be given up and must own what it touches. The two functions also differ after the write, since `saveFile` turns `reason` into a `ResultsFile::Error`, whereas the CSV export has a count of replaced rows to consider. One function with parameters for all of that would be harder to read than the two callers.

No signature changes, and the tests that call `openFile`, `saveFile`, `compareFile` and `exportCsvFile` directly keep compiling. What they should pin down is what could slip here: a cancelled read returns false and leaves the shown results alone, an unreadable file returns false in both readers, and a saved file opens and compares again. Exporting the duplicates list as well as a size list would exercise both paths through the formatting lambda. I expect the existing window tests to cover most of this, including the mount that stops answering, but whether the duplicates export is among them still has to be checked.

@@ -35,6 +35,45 @@
 // The report lists this many gone files by name; a comparison with unrelated results could list
 // a million, which nobody reads in a report.
 constexpr std::size_t kListedGone = 1000;
+
+// A results file as the reading thread fills it in. That thread owns it too, as a Cancel leaves
+// the thread behind on a mount that stopped answering.
+struct ReadResults {
+    // Held by its own shared pointer because the ShownResults that openFile builds goes on using
+    // the store after the rest is gone.
+    std::shared_ptr<ResultStore> store = std::make_shared<ResultStore>();
+    ResultsFile::Contents contents;
+    ResultsFile::Error error;
+    bool ok = false;
+};
+
+// Reads `path` in a call the user can cancel: null when it was given up, otherwise `ok` and
+// `error` tell how it went. `prepare` goes on with a file that could be read, on the same thread;
+// as a plain function pointer it cannot capture anything of the caller's.
+template <typename File>
+std::shared_ptr<File> readResults(QWidget* window, const QString& label, const QString& path,
+                                  void (*prepare)(File&) = nullptr) {
+    auto file = std::make_shared<File>();
+    const bool answered = BlockingCall::run(window, label, [file, path, prepare] {
+        file->ok = ResultsFile::read(path, *file->store, file->contents, file->error);
+        if (file->ok && prepare) prepare(*file);
+    });
+    return answered ? file : nullptr;
+}
+
+// Returns the bytes `format` writes to the device it is given. The call does not return before the
+// work is done, so `format` may use its caller's locals by reference.
+template <typename Format>
+std::shared_ptr<const QByteArray> formatInMemory(QWidget* window, const QString& label,
+                                                 const Format& format) {
+    auto bytes = std::make_shared<QByteArray>();
+    BlockingCall::runToEnd(window, label, [&] {
+        QBuffer buffer(bytes.get());
+        buffer.open(QIODevice::WriteOnly);
+        format(buffer);
+    });
+    return bytes;
+}
 
 // Takes the rows in the model's present order, so an export follows what the list shows.
 std::vector<RowId> rowsOf(const ResultListModel& model) {
@@ -105,31 +144,19 @@
 // so a Cancel or an unreadable file leaves the window and mFacts as they were. `quiet` suppresses
 // only the error box.
 bool ResultsFileCommands::openFile(const QString& path, bool quiet) {
-    // Owned by the reading thread too, which a Cancel leaves behind on a mount that stopped
-    // answering.
-    struct Loaded {
-        // Held by its own shared pointer because the ShownResults built below goes on using the
-        // store after `loaded` is gone.
-        std::shared_ptr<ResultStore> store = std::make_shared<ResultStore>();
-        ResultsFile::Contents contents;
-        ResultsFile::Error error;
-        bool ok = false;
+    struct Loaded : ReadResults {
         ResultOrder::Lists order;
         std::shared_ptr<const FolderTree> tree;
     };
-    auto loaded = std::make_shared<Loaded>();
-    if (!BlockingCall::run(
-            mHost.hostWindow(), QStringLiteral("結果ﾌｧｲﾙを読み込んでいます..."), [loaded, path] {
-                Loaded& in = *loaded;
-                in.ok = ResultsFile::read(path, *in.store, in.contents, in.error);
-                if (!in.ok) return;
-                // The two lists are moved out of `contents` here, so the code below may use only
-                // its other parts: the copies, the facts and the report.
-                in.order = ResultOrder::endOfRun(*in.store, std::move(in.contents.sizeList),
-                                                 std::move(in.contents.secondList));
-                in.tree = std::make_shared<const FolderTree>(*in.store);
-            }))
-        return false;
+    const auto loaded = readResults<Loaded>(
+        mHost.hostWindow(), QStringLiteral("結果ﾌｧｲﾙを読み込んでいます..."), path, [](Loaded& in) {
+            // The two lists are moved out of `contents` here, so the code below may use only
+            // its other parts: the copies, the facts and the report.
+            in.order = ResultOrder::endOfRun(*in.store, std::move(in.contents.sizeList),
+                                             std::move(in.contents.secondList));
+            in.tree = std::make_shared<const FolderTree>(*in.store);
+        });
+    if (!loaded) return false;
     if (!loaded->ok) {
         if (!quiet) tell(loaded->error.message(), true);
         return false;
@@ -205,19 +232,14 @@
     const QStringList report = mHost.reportLines();
     // What every page shows: the rows, totals and copies the user's removals left.
     const std::shared_ptr<const ShownResults> shown = mHost.shownResults();
-    auto bytes = std::make_shared<QByteArray>();
-    // The lambda uses this function's locals by reference, which requires a call that does not
-    // return before the work is done. A cancellable one would need shared copies, as in writeFile.
-    BlockingCall::runToEnd(mHost.hostWindow(), QStringLiteral("結果ﾌｧｲﾙに保存しています..."), [&] {
-        QBuffer buffer(bytes.get());
-        buffer.open(QIODevice::WriteOnly);
+    const QString label = QStringLiteral("結果ﾌｧｲﾙに保存しています...");
+    const auto bytes = formatInMemory(mHost.hostWindow(), label, [&](QIODevice& buffer) {
         ResultsFile::write(buffer, mFacts, report, *shown);
     });
     QString reason;
     // False means the user gave up, not that the write failed; a failed write returns true and
     // leaves its text in `reason`.
-    if (!writeFile(QStringLiteral("結果ﾌｧｲﾙに保存しています..."), path, bytes, reason))
-        return false;
+    if (!writeFile(label, path, bytes, reason)) return false;
     if (!reason.isEmpty()) {
         if (!quiet)
             tell(ResultsFile::Error{ResultsFile::Error::Kind::CannotWrite, path, 0, reason}
@@ -282,20 +304,9 @@
     // Compared as shown: the rows and totals the user's removals left.
     const std::shared_ptr<const ShownResults> shown = mHost.shownResults();
     const std::vector<RowId> rows = ResultOrder::bothLists(shown->sizeList(), shown->secondList());
-    // Read by a thread that a Cancel may leave behind; compared afterwards, in memory.
-    struct Earlier {
-        ResultStore store;
-        ResultsFile::Contents contents;
-        ResultsFile::Error error;
-        bool ok = false;
-    };
-    auto earlier = std::make_shared<Earlier>();
-    if (!BlockingCall::run(mHost.hostWindow(),
-                           QStringLiteral("以前の結果ﾌｧｲﾙを読み込んでいます..."), [earlier, path] {
-                               earlier->ok = ResultsFile::read(path, earlier->store,
-                                                               earlier->contents, earlier->error);
-                           }))
-        return false;
+    const auto earlier = readResults<ReadResults>(
+        mHost.hostWindow(), QStringLiteral("以前の結果ﾌｧｲﾙを読み込んでいます..."), path);
+    if (!earlier) return false;
     if (!earlier->ok) {
         if (!quiet) tell(earlier->error.message(), true);
         return false;
@@ -305,9 +316,9 @@
     auto folders = std::make_shared<FolderComparison>();
     BlockingCall::runToEnd(
         mHost.hostWindow(), QStringLiteral("以前の結果と比較しています..."), [&] {
-            comparison->compare(*shown->store(), rows, earlier->store,
+            comparison->compare(*shown->store(), rows, *earlier->store,
                                 ResultOrder::bothLists(contents.sizeList, contents.secondList));
-            folders->compare(*shown, earlier->store);
+            folders->compare(*shown, *earlier->store);
         });
     const QString earlierName =
         ResultComparison::earlierName(QFileInfo(path).fileName(), contents.facts.ended);
@@ -339,11 +350,9 @@
     const ResultListModel& model = *list.resultModel();
     const std::vector<RowId> rows = rowsOf(model);
     std::uint64_t replaced = 0;
-    auto bytes = std::make_shared<QByteArray>();
+    const QString label = QStringLiteral("CSVﾌｧｲﾙに書き出しています...");
     const std::shared_ptr<const ShownResults> shown = mHost.shownResults();
-    BlockingCall::runToEnd(mHost.hostWindow(), QStringLiteral("CSVﾌｧｲﾙに書き出しています..."), [&] {
-        QBuffer buffer(bytes.get());
-        buffer.open(QIODevice::WriteOnly);
+    const auto bytes = formatInMemory(mHost.hostWindow(), label, [&](QIODevice& buffer) {
         // The duplicates are written from the shown copies instead of `rows`, so this branch
         // returns before the row-based export. The callback reports a short write as a failure by
         // comparing the byte counts.
@@ -363,8 +372,7 @@
                           shown->rowComparison(), replaced);
     });
     QString reason;
-    if (!writeFile(QStringLiteral("CSVﾌｧｲﾙに書き出しています..."), path, bytes, reason))
-        return false;
+    if (!writeFile(label, path, bytes, reason)) return false;
     const bool ok = reason.isEmpty();
     if (quiet) return ok;
     // A failure takes precedence: the count of replacements is told only once the file has been
